The board tests judge a position partly by its own contents. The hash expected in the random games is built from the colours that the board itself stores, and the boxes saved before each ply are not compared with the definition of the box. The full-board test looks only at the full and the emptied board. Nothing is played after clearBoard, and no stone is placed or taken back after rehash. Please have these tests check the position against its move list, including while the full board is filled and emptied, so that faults which agree with each other are caught.

The move list is the one field from which the rest of a position can be derived. Given the board's size and the first moveCount entries of moves, the cells, the turn, the hash, the current box and the earlier boxes all have exactly one correct value. The tests do not use this fully today. They check some of these fields, and they take one expected value from a field that is itself under test.

The clearest case is stoneKeys. It walks the cells, and for each one that holds Black or White it XORs Zobrist.stone for the stored colour. The random games then compare b->hash with hash0 ^ stoneKeys(*b). This proves that the hash agrees with the cells, but not that the cells are right. If a stone were stored with the wrong colour and hashed with that same colour, both sides would change together and the comparison would still hold.

Take a game whose second stone is at (4, 4). That stone belongs to White, because Black moves first and the turn alternates. Suppose the cell held Black and the hash contained the key Zobrist.stone[Black] for that cell. Under the present lines stoneKeys reads Black, XORs the same key, and the two hashes match. If the colour comes from the ply instead, ply 1 means side 1, so the cell is reported as wrong.

The second gap is the box history. expectedBoxWord derives the box from the stones, but always for all moveCount of them, so it can judge only b.box. The words in boxHistory are what popStone restores the box from, so a wrong one shows up later, after a pop. The same function can give the expected word for each of them if it accepts the number of stones to consider. The word saved before ply i is then the box of the first i stones.

I therefore give expectedBoxWord a count parameter and replace stoneKeys with expectFollowsFromMoves. The new helper starts from a walled array with an Empty square of b.size by b.size cells and replays the move list on it. At each ply it requires the target cell to be Empty, compares the saved box word, places the colour i % 2 and XORs the matching key. Afterwards it compares all BoardCells cells, the turn, the opponent, the hash and the current box.

An alternative is to replay the moves with pushStone on a fresh Board and compare the two boards. That is shorter, but it checks pushStone against itself: a mistake in updateBox or in the colour would appear on both sides. The replay in the helper uses only cellOf, the key table and the box formula of the tests. It shares the coordinate functions and the keys with the engine, which I accept, because those are inputs to the definitions rather than results of a push.

In the random games the helper replaces the four separate comparisons of turn, opponent, box and hash. None of them is lost, since the helper makes the same four. The hash check becomes slightly stricter, because hash0 no longer appears on the expected side. The Board declaration describes hash as the XOR of the keys of the stones on the board, so an empty board must have hash 0, and a nonzero starting value would now be reported instead of being carried along.

The 6 by 6 fill test benefits most from checks between moves. It now pushes 36 stones and looks at the totals and the final box, 0..5 x 0..5, and then it pops everything before comparing again. Each pop overwrites the box that the previous pop restored, so after the last pop only boxHistory[0] still decides the box. A wrong word in any of the entries 1 to 35 can pass through this test without notice.

The values of that fill show what the new checks see. After the stone at (0, 0) the box is 0..4 x 0..4, because the minimum width of 5 stretches 0..3 to 0..4. The stone at (1, 0) leaves it unchanged, and the stone at (2, 0) widens x to 0..5. The word saved before ply 2 must therefore still describe 0..4 x 0..4. The present lines never compare that word with anything, whereas the new ones do so at each position that contains ply 2, on the way up and on the way down.

The keys test ends as soon as rehash has given the small board its new hash. What matters to the engine is that play can continue from there, because popStone XORs keys out with whatever table is in force. So I also rehash the large board, which must then equal the small one again, and on both boards I place a third stone at (5, 5) and take all stones back. If part of an old key remained in the hash, the emptied board would not return to 0. The cell (5, 5) is the last corner of a 6 by 6 board, so the move is legal on both boards.

The order in that test matters. The existing EXPECT_NE relies on the large board still having its hash from the previous keys, so the second rehash must come after it. The helper must not be applied to the large board before that point either, because it computes with the current table and would rightly reject a hash that is out of date.

clearBoard is declared as emptying the board for a new game, yet the test stops at the empty board. I compare the cleared board with fresh as a whole and then play the same four stones on both. The first, at (8, 0) on the 9 by 9 board, gives the box 4..8 x 0..4. The second, at (4, 4), widens it to 1..8 x 0..7 and must save the word 0x04080004. The cell (4, 4) held a Black stone in the game before and receives a White one now, so a leftover from the old game would be seen there.

The helper has to fail in a readable way. It uses ASSERT inside its loops, so one bad position gives one message instead of a thousand, and it names the ply or the cell. Because a fatal failure only leaves the helper, the fill test checks HasFailure after each call, as the random games already do. A SCOPED_TRACE with moveCount tells which position of a long sequence was wrong, since the reported line is always inside the helper.

The cost stays small. Recomputing the box for each prefix is quadratic in the number of stones, which for the full 6 by 6 board means 666 visits to a stone, next to 1024 cell comparisons. I leave the fill test at that size, because checking each position while filling a 22 by 22 board would grow with the cube of its 484 cells. An incremental expected box would be cheaper, but it would resemble updateBox, and staying close to the plain definition is worth more here.

@@ -42,13 +42,13 @@
   EXPECT_EQ(a.boxHistory.size(), b.boxHistory.size());
 }
 
-// The box from its definition: the union of the 7x7 squares around the stones, clipped to the
-// board and stretched to at least 5 cells on each axis.
-uint32_t expectedBoxWord(const Board& b) {
-  if (b.moveCount == 0) return EmptyBoxWord;
+// The box of the first count stones from its definition: the union of the 7x7 squares around
+// them, clipped to the board and stretched to at least 5 cells on each axis.
+uint32_t expectedBoxWord(const Board& b, int count) {
+  if (count == 0) return EmptyBoxWord;
   const int n = b.size;
   int xLo = n, yLo = n, xHi = -1, yHi = -1;
-  for (int i = 0; i < b.moveCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int x = cellX(b.moves[i]), y = cellY(b.moves[i]);
     xLo = std::min(xLo, std::max(x - 3, 0));
     yLo = std::min(yLo, std::max(y - 3, 0));
@@ -62,11 +62,34 @@
   return boxWord(Box{uint8_t(xLo), uint8_t(yLo), uint8_t(xHi), uint8_t(yHi)});
 }
 
-uint64_t stoneKeys(const Board& b) {
-  uint64_t h = 0;
+// Replays the move list by the definitions alone, without pushStone, and checks that the cells,
+// the turn, the hash, the box and the box saved before each ply are the ones it leads to.
+void expectFollowsFromMoves(const Board& b) {
+  SCOPED_TRACE("moveCount = " + std::to_string(b.moveCount));
+  ASSERT_GE(b.moveCount, 0);
+  ASSERT_LE(b.moveCount, b.cellCount);
+
+  std::vector<uint8_t> cells(BoardCells, uint8_t(Wall));
+  for (int y = 0; y < b.size; ++y)
+    for (int x = 0; x < b.size; ++x) cells[cellOf(x, y)] = Empty;
+
+  uint64_t hash = 0;
+  for (int i = 0; i < b.moveCount; ++i) {
+    const CellIndex cell = b.moves[i];
+    const int side = i % 2;  // Black moves first
+    ASSERT_LT(cell, BoardCells) << "ply " << i;
+    ASSERT_EQ(cells[cell], Empty) << "ply " << i << " x " << cellX(cell) << " y " << cellY(cell);
+    ASSERT_EQ(uint32_t(b.boxHistory[i]), expectedBoxWord(b, i)) << "ply " << i;
+    cells[cell] = uint8_t(side);
+    hash ^= Zobrist.stone[side][cell];
+  }
+
   for (int t = 0; t < BoardCells; ++t)
-    if (b.cells[t] == Black || b.cells[t] == White) h ^= Zobrist.stone[b.cells[t]][t];
-  return h;
+    ASSERT_EQ(b.cells[t], cells[t]) << "x " << cellX(CellIndex(t)) << " y " << cellY(CellIndex(t));
+  EXPECT_EQ(b.sideToMove, b.moveCount % 2);
+  EXPECT_EQ(b.opponent, 1 - b.sideToMove);
+  EXPECT_EQ(b.hash, hash);
+  EXPECT_EQ(boxWord(b.box), expectedBoxWord(b, b.moveCount));
 }
 
 TEST(BoardCoordinates, CellIndexOfProtocolCoordinates) {
@@ -190,7 +213,7 @@
 }
 
 // Random games on every size: each push is undone by a pop to the exact earlier position,
-// and the derived fields (turn, box, hash) follow their definitions along the way.
+// and after each round the whole position follows from the move list.
 TEST(BoardPushPop, RandomSequencesRestoreEveryField) {
   std::mt19937 rng(20240611);
   for (int n = MinBoardSize; n <= MaxBoardSize; ++n) {
@@ -219,10 +242,7 @@
         expectSamePosition(*b, history.back());
       }
       ASSERT_EQ(b->moveCount + 1, int(history.size()));
-      EXPECT_EQ(b->sideToMove, b->moveCount % 2);
-      EXPECT_EQ(b->opponent, 1 - b->sideToMove);
-      EXPECT_EQ(boxWord(b->box), expectedBoxWord(*b));
-      EXPECT_EQ(b->hash, hash0 ^ stoneKeys(*b));
+      expectFollowsFromMoves(*b);
       if (HasFailure()) return;
     }
     while (b->moveCount > 0) {
@@ -238,14 +258,23 @@
 TEST(BoardPushPop, FillWholeBoardAndEmptyIt) {
   const auto b = std::make_unique<Board>(6);
   const Board start = *b;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) pushStone(*b, cellOf(x, y));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      pushStone(*b, cellOf(x, y));
+      expectFollowsFromMoves(*b);
+      if (HasFailure()) return;
+    }
+  }
   EXPECT_EQ(b->moveCount, 36);
   EXPECT_EQ(countCells(*b, Empty), 0);
   EXPECT_EQ(countCells(*b, Black), 18);
   EXPECT_EQ(countCells(*b, White), 18);
   EXPECT_EQ(boxText(*b), "0..5 x 0..5");
-  while (b->moveCount > 0) popStone(*b);
+  while (b->moveCount > 0) {
+    popStone(*b);
+    expectFollowsFromMoves(*b);
+    if (HasFailure()) return;
+  }
   expectSamePosition(*b, start);
 }
 
@@ -312,6 +341,17 @@
   rehash(*small);
   EXPECT_EQ(small->hash, Zobrist.stone[Black][cellOf(2, 3)] ^ Zobrist.stone[White][cellOf(4, 1)]);
   EXPECT_NE(small->hash, large->hash);
+
+  // Play goes on from a rehashed position, and taking every stone back leaves no old key behind.
+  rehash(*large);
+  EXPECT_EQ(small->hash, large->hash);
+  for (Board* b : {small.get(), large.get()}) {
+    expectFollowsFromMoves(*b);
+    pushStone(*b, cellOf(5, 5));
+    expectFollowsFromMoves(*b);
+    while (b->moveCount > 0) popStone(*b);
+    expectFollowsFromMoves(*b);
+  }
 }
 
 TEST(BoardClear, EmptiesTheBoard) {
@@ -328,6 +368,16 @@
   EXPECT_EQ(b->hash, 0u);
   EXPECT_EQ(boxWord(b->box), EmptyBoxWord);
   EXPECT_EQ(b->moves.size(), 81u);
+  expectSamePosition(*b, *fresh);
+  expectFollowsFromMoves(*b);
+
+  // The next game runs as on a board that was never used; (4, 4) now gets the other colour.
+  for (const CellIndex cell : {cellOf(8, 0), cellOf(4, 4), cellOf(0, 8), cellOf(3, 5)}) {
+    pushStone(*b, cell);
+    pushStone(*fresh, cell);
+    expectFollowsFromMoves(*b);
+    expectSamePosition(*b, *fresh);
+  }
 }
 
 }  // namespace
